The light code's level queries only work in the one scene that owns the shared level manager. A second loaded scene with a level manager of its own gets neutral defaults, so its cut-scene flag, current level, scores and automatic flower ids are ignored. A scene that holds a single level and no manager likewise loses that level's fall time, flower light and split rule. Both kinds of scene should be answered from their own level objects, so that previews and side scenes behave like the real game. A scene must still never read another scene's manager.

Manager(scene) is the gate for the level queries in this file. It asks InSceneLevelManager::Get() for the one shared manager and returns it if its scene is the scene passed in. In every other case it returns null, and the callers turn that null into a neutral default. The comparison protects something real, because a flower in one scene must not react to another scene's flags. The weakness is that it treats "the shared manager is not yours" as if it meant "you have no manager".

Those two statements differ as soon as two scenes are alive. Suppose scene A owns the shared manager, and scene B has its own active manager whose current level has FlowerFallTime 4. A flower in B calls FlowerFallTime(scene, 2). Manager compares A with B and gives null, so Level gives null and the flower gets 2. With the new lookup, B's own manager is found, its current level is read, and the answer is 4. For a flower in A, the shared manager matches on the first comparison and the result is what it is today.

The second case is a scene with one level and no manager at all, which is the natural shape of a preview scene. Level can only go through a manager, so the fields of that level never reach the light code. If that level sets canSplit to true, CanSplit still answers false today, and the heart controller returns early on that answer. The header describes these three queries as fields of the current level, or defaults when there is no level. Here a level does exist, so reading it fits that description.

For the first case I keep the shared manager as the fast path and add a search of the scene itself when the shared one is missing or belongs elsewhere. Scene::FindObjectOfType already skips inactive objects and disabled components, which suits a manager that should be answering. The search only looks inside the scene passed in, so the isolation rule holds by construction: no path can return a manager from another scene.

I considered searching only when the shared manager exists but is foreign. That would make B's answers depend on A in an odd way: they would work while A is alive and could fall back to defaults once A is destroyed and Get() returns null. Searching in both situations removes that dependence. The price is that a scene with no manager is searched on each query, which I accept because the main game scene takes the fast path.

For a scene that does have its own manager, repeated searching would be wasteful, since flowers ask about cut scenes and goals from several of their methods and there can be many flowers. I therefore remember found managers in a small file-local vector of Ref<InSceneLevelManager>. A Ref reads as null once its target is destroyed, so a remembered entry cannot dangle, even if a new scene is later allocated at the address of an old one. I compare scenes only through a living manager and never store a raw Scene pointer.

A remembered manager must also stay valid by the same rule that found it. If somebody disables it, isActiveAndEnabled() turns false, the entry is passed over and the scene is searched again. That search removes dead entries and any previous entry for the same scene before it adds the new one. The vector therefore holds at most one entry per scene, and it does not grow as scenes come and go.

One subtle state is a manager whose Awake has not run yet. During scene loading, objects can exist with their fields set while their life cycle has not started, and a manager in that state is not ready to name a current level. I check awoken() and treat such a manager as not found. It is not remembered either, so a later query finds it as soon as it is awake.

For the lone level I add a separate helper, RuleLevel, instead of widening Level. Level means the level a manager has made current, and that meaning should stay sharp. RuleLevel tries Level first. If that gives nothing, it checks whether the scene contains any manager, including an inactive one, and in that case returns null. A manager that is switched off, or that has no current level, still owns the choice of level, so those scenes keep their defaults.

With no manager in the scene, RuleLevel collects the active levels and answers only when there is exactly one. With two active levels, nothing says which rules apply, and taking the first in object order would make the fall time depend on how the scene was assembled. So one active level with FlowerFallTime 4 and a fallback of 2 gives 4, whereas two active levels give 2, as they do now. An inactive second level does not count, because FindObjectsOfType leaves it out.

FlowerFallTime, UseFlowerLight and CanSplit are the three queries that read level fields, so they move to RuleLevel. CurrentLevelFlowers stays on Level. Its header promises every sensing flower in the active hierarchy when there is no level manager, and the light trace takes its names from that result. Using the lone level's FlowerList would break that promise, so I only extend the comment to say why a lone level is treated differently there.

The score queries and AutoFlowerId benefit from the manager lookup without any change to their bodies. In scene B, the first flower of the third listed level gets 31 where it gets 0 today, because its own manager can now supply the level's index. A lone level gives no such index, so its flowers keep 0, and the scores of such a scene keep 0 too. This matches the header, and I state it next to both pieces of code so that nobody reads it as an oversight. The way the digits are built is untouched, which matters because they are used as store keys.

The comment at the top of the file needs correcting, since it says the helpers give null when the manager belongs to another scene. The static events keep their behaviour: a subscriber in B still hears events raised for A. They take no scene, so separating them would be a different task with changes on the raising side. The includes gain the standard algorithm and vector headers for the remembered list.

Tests should pin down the isolation first: with A's manager in a cut scene and B holding no manager, IsCuttingScene must be false for B. Then B should get its own manager with a different fall time, and each scene must read its own value, also after A is destroyed. Disabling B's manager after a successful query should bring back the defaults, which covers the remembered entry. For the lone level, the cases are one active level, two active levels, and one level beside an inactive manager, with only the first giving the level's fields.

@@ -1,13 +1,18 @@
 /*
  * Answers the light code's questions by forwarding them to the level manager and the UI manager.
- * Most queries go through Manager or Level, which give null when the manager is missing or belongs
- * to another scene, and each caller then returns a neutral default. Callers therefore need no null
- * checks of their own, except on the result of Character. The events are the exception: they are
- * static and not tied to a scene.
+ * Most queries go through Manager or Level, which look at the given scene alone and give null when
+ * it has no working manager, and each caller then returns a neutral default. The shared manager is
+ * used when it belongs to the scene; otherwise the scene is searched for a manager of its own, so
+ * several scenes can be alive at once. The rules of a level (fall time, flower light, splitting)
+ * are also read from a lone level that is played without any manager. Callers therefore need no
+ * null checks of their own, except on the result of Character. The events are the exception: they
+ * are static and not tied to a scene.
  */
 #include "light/level_link.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "game_flow/in_scene_level.h"
@@ -21,16 +26,52 @@
 namespace bw::level_link {
 
 namespace {
+// Managers found by searching their scene, at most one per scene. Flowers ask every frame, so a
+// scene with its own manager should not be searched for each question. Destroyed managers read as
+// null here, and the next search drops them.
+std::vector<Ref<InSceneLevelManager>> g_SceneManagers;
+
+// The scene's own manager when the shared one is missing or belongs to another scene.
+InSceneLevelManager* OwnManager(Scene& scene) {
+  for (const auto& r : g_SceneManagers) {
+    InSceneLevelManager* m = r.get();
+    // A manager that was switched off since it was found no longer answers, just as the search
+    // below would pass over it.
+    if (m && &m->scene() == &scene && m->isActiveAndEnabled()) return m;
+  }
+  InSceneLevelManager* found = scene.FindObjectOfType<InSceneLevelManager>();
+  // Before its Awake a manager is not ready to answer; it is searched for again next time.
+  if (found && !found->awoken()) found = nullptr;
+  g_SceneManagers.erase(std::remove_if(g_SceneManagers.begin(), g_SceneManagers.end(),
+                                       [&scene](const Ref<InSceneLevelManager>& r) {
+                                         InSceneLevelManager* m = r.get();
+                                         return !m || &m->scene() == &scene;
+                                       }),
+                        g_SceneManagers.end());
+  if (found) g_SceneManagers.push_back(Ref<InSceneLevelManager>(found));
+  return found;
+}
+
 // The manager of this scene only: a flower of one scene must not read another's flags.
 InSceneLevelManager* Manager(Scene& scene) {
   InSceneLevelManager* m = InSceneLevelManager::Get();
-  return m && &m->scene() == &scene ? m : nullptr;
+  return m && &m->scene() == &scene ? m : OwnManager(scene);
 }
 // Null without a manager for this scene, and also when that manager has no current level.
 InSceneLevel* Level(Scene& scene) {
   InSceneLevelManager* m = Manager(scene);
   return m ? m->GetCurrentLevel() : nullptr;
 }
+// The level whose rules apply: the current level, or the lone level of a scene without a manager.
+InSceneLevel* RuleLevel(Scene& scene) {
+  if (InSceneLevel* l = Level(scene)) return l;
+  // Any manager in the scene, even an inactive one, owns the choice of level. When it has made
+  // none, there is no level to take rules from.
+  if (scene.FindObjectOfType<InSceneLevelManager>(true)) return nullptr;
+  // Nothing chooses between several active levels, so only a single one counts.
+  std::vector<InSceneLevel*> levels = scene.FindObjectsOfType<InSceneLevel>();
+  return levels.size() == 1 ? levels.front() : nullptr;
+}
 }  // namespace
 
 bool IsCuttingScene(Scene& scene) {
@@ -41,16 +82,17 @@
   InSceneLevelManager* m = Manager(scene);
   return m && m->isGoalAniming;
 }
+// The three rules below also hold in a scene that has one active level and no manager.
 float FlowerFallTime(Scene& scene, float fallback) {
-  InSceneLevel* l = Level(scene);
+  InSceneLevel* l = RuleLevel(scene);
   return l ? l->FlowerFallTime : fallback;
 }
 bool UseFlowerLight(Scene& scene) {
-  InSceneLevel* l = Level(scene);
+  InSceneLevel* l = RuleLevel(scene);
   return l && l->UseFlowerLight;
 }
 bool CanSplit(Scene& scene) {
-  InSceneLevel* l = Level(scene);
+  InSceneLevel* l = RuleLevel(scene);
   return l && l->canSplit;
 }
 
@@ -102,7 +144,9 @@
 namespace bw::level_link {
 // A current level's list is final even when it is empty, and it is not filtered by sensing; dead
 // references are skipped. The scene search runs only when there is no current level, and there
-// display flowers drop out because their sensing is off.
+// display flowers drop out because their sensing is off. A lone level without a manager does not
+// count as current here, although its rules apply: the search then covers its sensing flowers
+// together with those placed outside it.
 std::vector<Flower*> CurrentLevelFlowers(Scene& scene) {
   std::vector<Flower*> out;
   if (InSceneLevel* l = Level(scene)) {
@@ -117,6 +161,8 @@
 }  // namespace bw::level_link
 
 namespace bw::level_link {
+// Scores and counts belong to a manager's list of levels, so a lone level without a manager gives
+// 0 in all four.
 int UnlockedLevelIndex(Scene& scene) {
   InSceneLevelManager* m = Manager(scene);
   return m ? m->GetUnlockedLevelIndex() : 0;
@@ -139,7 +185,7 @@
 // The level's index comes from the manager's list and the flower's from the search below that
 // level, both shifted to start at 1. The first flower of the third level gives "3" + "1" = 31, the
 // same digits the display sets use in their store keys. Reordering levels or flowers therefore
-// changes the ids.
+// changes the ids. A lone level without a manager has no index, so its flowers get 0.
 int AutoFlowerId(Scene& scene, Flower& flower) {
   InSceneLevelManager* m = Manager(scene);
   InSceneLevel* level = flower.gameObject().GetComponentInParent<InSceneLevel>();
